The Sun tests barely cover twilight. Nautical twilight is never computed, no check states the zenith distance of any event, and the tests pick events by bare numbers that a reader must look up. A wrong twilight distance could therefore pass unnoticed.

Please make the tests name the event they ask for, and have them cover all four events of the Sun view's list: their zenith distances, how the twilights nest around sunrise and sunset, how long they last at the equator, and which of them still happen on polar days, in polar nights and in London's short June night.

The helper `sunOn` takes an `int eventIndex`, defaulting to 0, and turns it into a zenith distance through `astro::zenithDistanceOf(eventIndex).value()`. The polar test then calls it with 3, 1 and 0. Those numbers only make sense next to a comment explaining that index 3 is the 18° twilight, and index 2, nautical twilight, does not appear there at all.

The larger gap is in what gets checked. The only direct checks of `zenithDistanceOf` say that 4 and -1 have no value. The civil twilight comparison at 55°N requires margins of more than 30 minutes, which catches a grossly wrong distance but not a modest one. The astronomical check expects no event, so a distance of 115 instead of 108 satisfies it just as well.

The header already declares `astro::SunEvent` with `RiseAndSet`, `Civil`, `Nautical` and `Astronomical`, numbered 0 to 3 in list order. I make `sunOn` take that enum and cast it to `int` for `zenithDistanceOf`. The default becomes `astro::SunEvent::RiseAndSet`, which has the same value as the old 0, so calls that omit the argument compute exactly what they compute today.

Keeping the `int` parameter and adding named integer constants to the test would also read better, but it would duplicate names the program already owns. With the enum, a swapped argument such as a day passed in the event position no longer compiles. The raw index remains only where it is the subject, in the checks of `zenithDistanceOf` itself.

The distances deserve direct checks, because a failure in a rise time says little about which distance is wrong. The header states 90.833, 96, 102 and 108 degrees for the four indexes, so a table of those values compared index by index is enough. I also check that the default `zenithDistance` of a fresh `SunQuery` equals the first entry, since the header uses 90.833 there too and the two should not drift apart.

The existing checks for 4 and -1 belong with that table rather than at the end of a test about polar days. They stay word for word and simply become the end of the new zenith distance test. The valid range and its two neighbours are then pinned in one place, and the polar test is only about days on which something does not happen.

At 70°N in late June, the present loop tests sunrise and sunset only. If the Sun never reaches the horizon, it cannot reach 6°, 12° or 18° below it either, so every event must give `kNoSunEvent`. Running the same three days over all four events costs one inner loop. It also catches an implementation that reports a twilight when the Sun stays above the tested altitude all day.

The December day at 70°N is different, and more interesting. The Sun's declination is about -23.4°, so at noon it stands roughly 3.4° below the horizon. That is too low for sunrise but above the 6° limit of civil twilight. The call with `RiseAndSet` therefore still gives -1 for both fields, while the call with `Civil` must give a beginning and an end, in that order. This shows that polar night for one event is not polar night for another.

London on 21 June gives the opposite pairing. At 51°30'N the midnight Sun is about 90 - 51.5 - 23.4, or 15 degrees below the horizon. Nautical twilight at 12° therefore ends and begins again, while the 18° twilight never ends. Both crossings of 12° are well apart, around 23:24 and 02:41 by summer time, so the expectation does not sit near a boundary where an hourly search could miss a pair of crossings.

55°N in mid-June would be a poor place for a nautical check, because midnight there is only about 11.7° deep, close to the 12° limit. I leave that place with the two twilights it already tests and only replace the numbers with names. Its margins of more than 30 minutes stay as they are.

For ordinary days, the useful property is nesting: each deeper twilight begins earlier and ends later than the event above it. London at the March equinox and the December solstice, and Sydney at both solstices, cover both hemispheres. I can require at least 20 minutes per step rather than mere order, because the Sun's altitude changes by at most 15° an hour. Even the shortest step, from 90.833 to 96 degrees, therefore needs about 20.7 minutes anywhere.

That lower bound would not notice a distance that is slightly too large, so I want one place with an exact expectation. At the equator on the March equinox the Sun goes straight down at one degree every four minutes. The step to civil twilight is 5.167° and takes 20.668 minutes, and the next two steps of 6° take 24 minutes each. A tolerance of 2 minutes leaves room for both times being whole minutes.

I considered adding twilight rows to a table of almanac times, but I prefer relations that follow from the geometry. They need no outside figures, and a failure points at the step that is wrong. In the nesting test I assert that both fields are real events before comparing them, because `kNoSunEvent` is -1 and would otherwise pass as a very early beginning.

The comment on `sunOn` has to change with its parameter, since it describes index 0 and the throwing indexes 4 and -1, which can no longer be passed by accident. The opening comment should mention the four events as well. Nothing outside the tests is affected: the new checks rest on the header's declared values and on the Sun's geometry, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Sunrise and sunset against published times (to within two minutes), and the days on which
-// the Sun does not rise or set, or twilight does not end.
+// the Sun does not rise or set, or twilight does not end; the zenith distances of the four events
+// of the Sun view's list, and the way the twilights nest around sunrise and sunset.
 
 #include "astro/sun.h"
 #include "cities/city_record.h"
@@ -26,14 +27,14 @@
     return query;
 }
 
-// Completes a place with zone offset, date and the zenith distance of the event type; `.value()`
-// throws `std::bad_optional_access` for an index without a distance, such as 4 or -1 below. Index
-// 0 is plain sunrise and sunset.
-astro::SunTimes sunOn(
-    astro::SunQuery query, double offsetHours, int year, int month, int day, int eventIndex = 0)
+// Completes a place with zone offset, date and the zenith distance of the event, which is plain
+// sunrise and sunset unless a twilight is named; `.value()` throws `std::bad_optional_access`
+// should a named event have no distance.
+astro::SunTimes sunOn(astro::SunQuery query, double offsetHours, int year, int month, int day,
+    astro::SunEvent event = astro::SunEvent::RiseAndSet)
 {
     query.zoneOffsetHours = offsetHours;
-    query.zenithDistance = astro::zenithDistanceOf(eventIndex).value();
+    query.zenithDistance = astro::zenithDistanceOf(int(event)).value();
     query.year = year;
     query.month = month;
     query.day = day;
@@ -51,6 +52,11 @@
 // the south flag.
 const astro::SunQuery kLondon = place(51, 30, false, 0, 7, true);
 const astro::SunQuery kSydney = place(33, 52, true, 151, 12, false);
+
+// The events in the order of the Sun view's list, each with the Sun lower than the one before.
+constexpr int kEventCount = 4;
+constexpr astro::SunEvent kEvents[kEventCount] { astro::SunEvent::RiseAndSet,
+    astro::SunEvent::Civil, astro::SunEvent::Nautical, astro::SunEvent::Astronomical };
 
 } // namespace
 
@@ -86,30 +92,58 @@
     // At 70°N the Sun stays up for days around the June solstice and down around the December one,
     // so on each of these days both fields hold `kNoSunEvent` rather than a time.
     const astro::SunQuery north70 = place(70, 0, false, 25, 0, false);
+    // A Sun that never reaches the horizon reaches no twilight below it either.
     for (const int day : { 20, 25, 30 }) {
-        const astro::SunTimes midsummer = sunOn(north70, 2, 2024, 6, day);
-        EXPECT_EQ(midsummer.riseMinutes, astro::kNoSunEvent);
-        EXPECT_EQ(midsummer.setMinutes, astro::kNoSunEvent);
+        for (const astro::SunEvent event : kEvents) {
+            const astro::SunTimes midsummer = sunOn(north70, 2, 2024, 6, day, event);
+            EXPECT_EQ(midsummer.riseMinutes, astro::kNoSunEvent) << day << ", event " << int(event);
+            EXPECT_EQ(midsummer.setMinutes, astro::kNoSunEvent) << day << ", event " << int(event);
+        }
     }
     const astro::SunTimes midwinter = sunOn(north70, 1, 2024, 12, 21);
     EXPECT_EQ(midwinter.riseMinutes, astro::kNoSunEvent);
     EXPECT_EQ(midwinter.setMinutes, astro::kNoSunEvent);
+    // The noon Sun is then less than 6° below the horizon, so the polar night has civil twilight.
+    const astro::SunTimes noonTwilight = sunOn(north70, 1, 2024, 12, 21, astro::SunEvent::Civil);
+    ASSERT_NE(noonTwilight.riseMinutes, astro::kNoSunEvent);
+    ASSERT_NE(noonTwilight.setMinutes, astro::kNoSunEvent);
+    EXPECT_LT(noonTwilight.riseMinutes, noonTwilight.setMinutes);
 
     // At 55° in mid-June the Sun stays less than 18° below the horizon all night.
     const astro::SunQuery north55 = place(55, 0, false, 12, 0, false);
-    // Index 3 is the 18° twilight named in the comment above; at 55°N in June the Sun never gets
-    // that far below the horizon.
-    const astro::SunTimes astronomical = sunOn(north55, 2, 2024, 6, 15, 3);
+    const astro::SunTimes astronomical
+        = sunOn(north55, 2, 2024, 6, 15, astro::SunEvent::Astronomical);
     EXPECT_EQ(astronomical.riseMinutes, astro::kNoSunEvent);
     EXPECT_EQ(astronomical.setMinutes, astro::kNoSunEvent);
     // Civil twilight there still begins and ends, outside sunrise and sunset.
-    const astro::SunTimes civil = sunOn(north55, 2, 2024, 6, 15, 1);
-    const astro::SunTimes plain = sunOn(north55, 2, 2024, 6, 15, 0);
+    const astro::SunTimes civil = sunOn(north55, 2, 2024, 6, 15, astro::SunEvent::Civil);
+    const astro::SunTimes plain = sunOn(north55, 2, 2024, 6, 15);
     ASSERT_NE(civil.riseMinutes, astro::kNoSunEvent);
     // Civil twilight must begin more than half an hour before sunrise and end more than half an
     // hour after sunset.
     EXPECT_LT(civil.riseMinutes, plain.riseMinutes - 30);
     EXPECT_GT(civil.setMinutes, plain.setMinutes + 30);
+
+    // London's midnight Sun at the June solstice is about 15° below the horizon: deep enough for
+    // nautical twilight to end, not for astronomical twilight.
+    const astro::SunTimes nautical = sunOn(kLondon, 1, 2024, 6, 21, astro::SunEvent::Nautical);
+    EXPECT_NE(nautical.riseMinutes, astro::kNoSunEvent);
+    EXPECT_NE(nautical.setMinutes, astro::kNoSunEvent);
+    const astro::SunTimes endless = sunOn(kLondon, 1, 2024, 6, 21, astro::SunEvent::Astronomical);
+    EXPECT_EQ(endless.riseMinutes, astro::kNoSunEvent);
+    EXPECT_EQ(endless.setMinutes, astro::kNoSunEvent);
+}
+
+TEST(SunTimes, EachEventOfTheListHasItsZenithDistance)
+{
+    const double distances[kEventCount] { 90.833, 96, 102, 108 };
+    for (int index = 0; index < kEventCount; ++index) {
+        EXPECT_EQ(int(kEvents[index]), index);
+        ASSERT_TRUE(astro::zenithDistanceOf(index).has_value()) << index;
+        EXPECT_DOUBLE_EQ(astro::zenithDistanceOf(index).value(), distances[index]) << index;
+    }
+    // A query whose distance is left alone asks for sunrise and sunset.
+    EXPECT_DOUBLE_EQ(astro::SunQuery {}.zenithDistance, distances[0]);
 
     // Only the event types of the list have a zenith distance.
     EXPECT_FALSE(astro::zenithDistanceOf(4).has_value());
@@ -127,6 +161,48 @@
         EXPECT_NEAR(times.setMinutes - times.riseMinutes, 12 * 60 + 7, 4) << month;
         // Noon at the prime meridian is within the equation of time of 12:00.
         EXPECT_NEAR((times.setMinutes + times.riseMinutes) / 2, 12 * 60, 17) << month;
+    }
+}
+
+TEST(SunTimes, EachTwilightBeginsBeforeAndEndsAfterTheEventAboveIt)
+{
+    struct Case {
+        astro::SunQuery where;
+        double offset;
+        int month, day;
+    };
+    const Case cases[] {
+        { kLondon, 0, 3, 20 },
+        { kLondon, 0, 12, 21 },
+        { kSydney, 10, 6, 21 },
+        { kSydney, 11, 12, 21 },
+    };
+    for (const Case& c : cases) {
+        astro::SunTimes inner = sunOn(c.where, c.offset, 2024, c.month, c.day);
+        for (int index = 1; index < kEventCount; ++index) {
+            const astro::SunTimes outer
+                = sunOn(c.where, c.offset, 2024, c.month, c.day, kEvents[index]);
+            ASSERT_NE(outer.riseMinutes, astro::kNoSunEvent) << c.month << ", event " << index;
+            ASSERT_NE(outer.setMinutes, astro::kNoSunEvent) << c.month << ", event " << index;
+            // The Sun sinks at most 15° an hour, so even the shortest step takes 20 minutes.
+            EXPECT_LE(outer.riseMinutes, inner.riseMinutes - 20) << c.month << ", event " << index;
+            EXPECT_GE(outer.setMinutes, inner.setMinutes + 20) << c.month << ", event " << index;
+            inner = outer;
+        }
+    }
+}
+
+TEST(SunTimes, AtTheEquatorTheEquinoxSunTakesFourMinutesPerDegreeOfTwilight)
+{
+    // There and then the Sun moves straight up and down, 15° an hour.
+    const astro::SunQuery equator = place(0, 0, false, 0, 0, false);
+    for (int index = 1; index < kEventCount; ++index) {
+        const astro::SunTimes inner = sunOn(equator, 0, 2024, 3, 20, kEvents[index - 1]);
+        const astro::SunTimes outer = sunOn(equator, 0, 2024, 3, 20, kEvents[index]);
+        const double degrees = astro::zenithDistanceOf(index).value()
+            - astro::zenithDistanceOf(index - 1).value();
+        EXPECT_NEAR(inner.riseMinutes - outer.riseMinutes, degrees * 4, 2) << index;
+        EXPECT_NEAR(outer.setMinutes - inner.setMinutes, degrees * 4, 2) << index;
     }
 }
 
